The tests for the network interfaces never check the system's link number, although with two cards in one network only that number keeps their broadcasts apart. If it were lost on the way from the system to the broadcast list, every test would still pass. Please cover it from the raw record through to the list entries. Please also check the flags of a converted interface, a successful read of the interfaces, which card stands for a shared network when the first one is unusable, and that a changed address, a new link number or a pulled cable shows in the next list.

The starting point is the helper `Roh`, which builds the raw interface records for these tests. It fills name, address, mask, broadcast and flags, but it never touches `Index`, so every record it returns carries link number 0. The tests built on it therefore cannot tell a program that passes the number on from one that drops it.

The comparison in `broadcastListe` has the same blind spot at the other end. It joins `IP`, `SubnetMask`, `BroadcastIP` and `MAC` of each entry into one text and compares the texts with the expected ones. `Schnittstelle`, the fifth member of `TBroadcastRec`, is not part of that text, so a wrong number there goes unnoticed.

The number matters because the program treats it as the link through which a network's datagrams leave, with 0 meaning that the system's route decides. Two cards in one network have the same directed broadcast address, so the address cannot separate them. `doppelteNetze` sets up exactly this situation and confirms that the first two entries share `BroadcastIP`, but it stops before the member that distinguishes their datagrams.

I take that test as the first example. The cards 192.168.1.23 and 192.168.1.24, both with mask 255.255.255.0, give two entries with the broadcast address 192.168.1.255. Under the present lines both raw records have `Index` 0, and nothing reads the number back. With link numbers 5 and 3 in the records, the test expects 5 in the first entry and 3 in the second. After the call without duplicates it expects 5 and 8, because the entry for 192.168.1.23 stays and the third card, 10.0.0.1, has number 8.

The second example is the row "Reihenfolge bleibt". Today it expects "10.1.2.3 255.255.0.0 10.1.255.255 00-1A-2B-3C-4D-02" followed by the text for eth0. With the number in the text, the first entry ends in 9 and the second in 4. I choose 9 and 4 rather than 1 and 2 so that a program that numbered the entries by their position would fail.

For the helper I add a last parameter `index` with the default 0. Calls that do not care about the link stay as they are, and 0 is also the documented value for an unknown number. A second helper that builds numbered records would duplicate the broadcast calculation, and setting `Index` by hand after each call would clutter the tables.

The joined text moves into a function `ListeAlsText`, because three tests now compare whole lists. I keep the text form instead of comparing `TBroadcastRec` objects. The type does have an equality operator, but a failed comparison of texts prints the differing entry in readable form, and the expected values in the data tables stay short. A further row with an unnumbered card checks that 0 arrives as 0.

The conversion from a raw record deserves a check of its own. `SchnittstelleAusRoh` also fills five boolean members from the flag bits, and the present comparisons of its result cover texts only. Two swapped bits would probably show up in the list tests if they concerned up, broadcast or loopback, but a mistake in point-to-point or multicast could pass. The new `kennzeichen` table sets no flag, then each flag alone, then the usual combination `Normal`. It compares the names of the members that are true, so a flag that switches on a second member fails as well.

The choice of networks can be tested without the fake platform, because `BroadcastListeBilden` takes the interfaces and the hardware address lookup as arguments. I use that for a table that varies only the first of three cards. It is switched off, loses its broadcast flag, becomes a loopback or has no known hardware address, and each time it must be missing from both forms of the list. This isolates one condition per row, which is harder to achieve with mixed interface lists.

The interesting edge case in that table is the call without duplicates. With all cards usable, the card 192.168.1.23 stands for its network and 192.168.1.24 is dropped. When the first card is unusable, the second one must take its place, otherwise the whole network would vanish from the list. The contract says that the first one per broadcast address among the usable networks is kept, so I expect the second card in all four such rows. The row without a known hardware address is the most valuable one, since an implementation could easily mark the broadcast address as taken before it asks for the hardware address.

I also include a row in which the first card lacks the multicast flag, and it must still be listed. Multicast is not among the documented conditions for a usable network, so this guards against a condition that is too strict. I leave out a card with both the point-to-point and the broadcast flag, because the contract does not mention that combination and I do not want to fix a result that nobody has decided.

Reading the interfaces is checked directly in `lesenScheitert`, which covers the failure. The counterpart `lesenGelingt` starts with a stale entry and expects exactly the three scripted interfaces in the system's order. Loopback and a switched-off card are among them, because choosing the usable ones is the job of the later step. Each element is compared with the result of `SchnittstelleAusRoh` for its raw record, so the expected values are not written out again.

The last gap concerns repeated calls. The program promises that nothing is cached, so that a new address or a pulled cable shows at the next announcement. `aenderungErscheint` keeps one fake and one list, and changes the scripted interface between calls. The card first has 192.168.1.23 on link 4, then 10.1.2.3 on the same link, then the same address on link 11. After that it loses `FlagUp` and the list must be empty, and finally the flag returns and so does the entry.

All of this rests on the declared contracts and on the fake as it already works, so I expect the new checks to hold without any change to the program. The existing expectations are kept: the four old fields are still compared in every row, and the number is compared in addition. No new include is needed, since the hash that the selection test uses for its lookup already comes in with the fake platform's header.

@@ -22,13 +22,15 @@
 // The flags of an ordinary active interface, which is up, can broadcast and can multicast.
 constexpr quint32 Normal = TNetz::FlagUp | TNetz::FlagBroadcast | TNetz::FlagMulticast;
 
-TRoh Roh(const char* name, const char* ip, const char* maske, quint32 flags = Normal) {
+// index is the system's number of the link; 0 stands for an unknown one.
+TRoh Roh(const char* name, const char* ip, const char* maske, quint32 flags = Normal, int index = 0) {
     TRoh r;
     r.Name = QString::fromLatin1(name);
     r.Adresse = A(ip);
     r.Maske = A(maske);
     r.Broadcast = (flags & TNetz::FlagBroadcast) ? (r.Adresse | ~r.Maske) : 0;
     r.Flags = flags;
+    r.Index = index;
     return r;
 }
 
@@ -36,6 +38,16 @@
 // 00-1A-2B-3C-4D-01, the text the broadcast rows expect.
 QByteArray Mac(quint8 letztes) {
     return QByteArray::fromHex("001a2b3c4d") + char(letztes);
+}
+
+// One text per entry, "IP SubnetMask BroadcastIP MAC Schnittstelle", so that whole lists can be
+// compared at once and a failure shows the entry that differs.
+QStringList ListeAlsText(const TBroadcastList& liste) {
+    QStringList texte;
+    for (const TBroadcastRec& b : liste)
+        texte << QStringList{b.IP, b.SubnetMask, b.BroadcastIP, b.MAC, QString::number(b.Schnittstelle)}
+                     .join(u' ');
+    return texte;
 }
 } // namespace
 
@@ -47,10 +59,16 @@
     void macText();
     void schnittstelleAusRoh_data();
     void schnittstelleAusRoh();
+    void kennzeichen_data();
+    void kennzeichen();
     void broadcastListe_data();
     void broadcastListe();
     void doppelteNetze();
+    void netzAuswahl_data();
+    void netzAuswahl();
     void lesenScheitert();
+    void lesenGelingt();
+    void aenderungErscheint();
     void resolveMacUngueltig();
     void pingHost();
 };
@@ -143,22 +161,62 @@
     QCOMPARE(s.AddrLimitedBroadcast, QStringLiteral("255.255.255.255"));
 }
 
+// Each flag of the raw record sets its own member and no other, and the link number is taken over.
+void TstSchnittstellen::kennzeichen_data() {
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("gesetzt"); // the members that must be true
+    QTest::newRow("keines") << 0u << 0 << QStringList{};
+    QTest::newRow("aktiv") << quint32(TNetz::FlagUp) << 1 << QStringList{"IsInterfaceUp"};
+    QTest::newRow("Broadcast") << quint32(TNetz::FlagBroadcast) << 2 << QStringList{"BroadcastSupport"};
+    QTest::newRow("Loopback") << quint32(TNetz::FlagLoopback) << 3 << QStringList{"IsLoopback"};
+    QTest::newRow("Punkt-zu-Punkt") << quint32(TNetz::FlagPointToPoint) << 4
+                                    << QStringList{"IsPointToPoint"};
+    QTest::newRow("Multicast") << quint32(TNetz::FlagMulticast) << 5
+                               << QStringList{"IsMulticastSupported"};
+    QTest::newRow("gewoehnliche Karte")
+        << Normal << 12 << QStringList{"IsInterfaceUp", "BroadcastSupport", "IsMulticastSupported"};
+}
+
+void TstSchnittstellen::kennzeichen() {
+    QFETCH(quint32, flags);
+    QFETCH(int, index);
+    QFETCH(QStringList, gesetzt);
+    const TNetworkInterface s =
+        SchnittstelleAusRoh(Roh("eth0", "192.168.1.23", "255.255.255.0", flags, index));
+    QStringList ist;
+    if (s.IsInterfaceUp)
+        ist << QStringLiteral("IsInterfaceUp");
+    if (s.BroadcastSupport)
+        ist << QStringLiteral("BroadcastSupport");
+    if (s.IsLoopback)
+        ist << QStringLiteral("IsLoopback");
+    if (s.IsPointToPoint)
+        ist << QStringLiteral("IsPointToPoint");
+    if (s.IsMulticastSupported)
+        ist << QStringLiteral("IsMulticastSupported");
+    QCOMPARE(ist, gesetzt);
+    QCOMPARE(s.Schnittstelle, index);
+}
+
 // By these rows, an interface is listed only if it is up, has the broadcast flag, is not loopback
 // and has a hardware address; the listed ones keep their input order.
 void TstSchnittstellen::broadcastListe_data() {
     QTest::addColumn<QList<TRoh>>("schnittstellen");
-    QTest::addColumn<QStringList>("erwartet"); // "IP SubnetMask BroadcastIP MAC" per entry
+    QTest::addColumn<QStringList>("erwartet"); // the entries as ListeAlsText writes them
 
     const TRoh lo = Roh("lo", "127.0.0.1", "255.0.0.0", TNetz::FlagUp | TNetz::FlagLoopback);
     TRoh loMitBroadcast = lo;
     loMitBroadcast.Flags |= TNetz::FlagBroadcast;
-    const TRoh eth = Roh("eth0", "192.168.1.23", "255.255.255.0");
-    const TRoh wlan = Roh("wlan0", "10.1.2.3", "255.255.0.0");
+    // The link numbers differ from the positions in the lists, so that one cannot pass for the other.
+    const TRoh eth = Roh("eth0", "192.168.1.23", "255.255.255.0", Normal, 4);
+    const TRoh wlan = Roh("wlan0", "10.1.2.3", "255.255.0.0", Normal, 9);
     const TRoh aus = Roh("eth1", "172.16.0.5", "255.255.255.0", TNetz::FlagBroadcast);
     const TRoh ppp = Roh("ppp0", "10.64.0.9", "255.255.255.255", TNetz::FlagUp | TNetz::FlagPointToPoint);
     const TRoh tun = Roh("tun0", "10.8.0.2", "255.255.255.0"); // broadcasts, but has no hardware address
-    const TRoh host32 = Roh("eth2", "10.9.8.7", "255.255.255.255");
-    const QString ethText = QStringLiteral("192.168.1.23 255.255.255.0 192.168.1.255 00-1A-2B-3C-4D-01");
+    const TRoh host32 = Roh("eth2", "10.9.8.7", "255.255.255.255", Normal, 7);
+    const TRoh ohneNummer = Roh("eth0", "192.168.1.23", "255.255.255.0");
+    const QString ethText = QStringLiteral("192.168.1.23 255.255.255.0 192.168.1.255 00-1A-2B-3C-4D-01 4");
 
     // The loopback row without the broadcast flag and the one with it both give an empty list, so
     // the loopback flag alone excludes an interface.
@@ -167,12 +225,16 @@
     QTest::newRow("eine Karte") << QList<TRoh>{lo, eth} << QStringList{ethText};
     QTest::newRow("Reihenfolge bleibt")
         << QList<TRoh>{wlan, lo, eth}
-        << QStringList{"10.1.2.3 255.255.0.0 10.1.255.255 00-1A-2B-3C-4D-02", ethText};
+        << QStringList{"10.1.2.3 255.255.0.0 10.1.255.255 00-1A-2B-3C-4D-02 9", ethText};
     QTest::newRow("abgeschaltet") << QList<TRoh>{aus} << QStringList{};
     QTest::newRow("Punkt-zu-Punkt ohne Broadcast") << QList<TRoh>{ppp} << QStringList{};
     QTest::newRow("ohne Hardwareadresse") << QList<TRoh>{tun, eth} << QStringList{ethText};
     QTest::newRow("Maske /32") << QList<TRoh>{host32}
-                               << QStringList{"10.9.8.7 255.255.255.255 10.9.8.7 00-1A-2B-3C-4D-03"};
+                               << QStringList{"10.9.8.7 255.255.255.255 10.9.8.7 00-1A-2B-3C-4D-03 7"};
+    // An unknown link number does not keep a card off the list.
+    QTest::newRow("Nummer unbekannt")
+        << QList<TRoh>{ohneNummer}
+        << QStringList{"192.168.1.23 255.255.255.0 192.168.1.255 00-1A-2B-3C-4D-01 0"};
 }
 
 void TstSchnittstellen::broadcastListe() {
@@ -193,18 +255,15 @@
     // replaces the list's content rather than appending to it.
     TBroadcastList liste{{"alt", "alt", "alt", "alt"}};
     FillBroadcastList(AktuellerFake(), true, liste);
-    QStringList ist;
-    for (const TBroadcastRec& b : liste)
-        ist << QStringList{b.IP, b.SubnetMask, b.BroadcastIP, b.MAC}.join(u' ');
-    QCOMPARE(ist, erwartet);
+    QCOMPARE(ListeAlsText(liste), erwartet);
 }
 
 void TstSchnittstellen::doppelteNetze() {
     TTestUmgebung fakeUmgebung;
     TFakePlattform& fake = fakeUmgebung.Fake();
-    fake.FSchnittstellen = {Roh("eth0", "192.168.1.23", "255.255.255.0"),
-                            Roh("eth1", "192.168.1.24", "255.255.255.0"),
-                            Roh("eth2", "10.0.0.1", "255.0.0.0")};
+    fake.FSchnittstellen = {Roh("eth0", "192.168.1.23", "255.255.255.0", Normal, 5),
+                            Roh("eth1", "192.168.1.24", "255.255.255.0", Normal, 3),
+                            Roh("eth2", "10.0.0.1", "255.0.0.0", Normal, 8)};
     fake.FHardware[A("192.168.1.23")] = Mac(1);
     fake.FHardware[A("192.168.1.24")] = Mac(2);
     fake.FHardware[A("10.0.0.1")] = Mac(3);
@@ -214,6 +273,10 @@
     QCOMPARE(liste.size(), 3);
     QCOMPARE(liste[0].BroadcastIP, liste[1].BroadcastIP);
     QCOMPARE(liste[1].MAC, QStringLiteral("00-1A-2B-3C-4D-02"));
+    // The broadcast address is the same for both cards; the link number keeps their datagrams apart.
+    QCOMPARE(liste[0].Schnittstelle, 5);
+    QCOMPARE(liste[1].Schnittstelle, 3);
+    QCOMPARE(liste[2].Schnittstelle, 8);
 
     // Called on the list that already holds three entries, it ends with two, which again shows the
     // old content is cleared first.
@@ -221,6 +284,52 @@
     QCOMPARE(liste.size(), 2);
     QCOMPARE(liste[0].IP, QStringLiteral("192.168.1.23"));
     QCOMPARE(liste[1].BroadcastIP, QStringLiteral("10.255.255.255"));
+    QCOMPARE(liste[0].Schnittstelle, 5);
+    QCOMPARE(liste[1].Schnittstelle, 8);
+}
+
+// The choice of networks on its own, without a platform: three cards, the first two in one network.
+// Each row varies the first card only. When that card is unusable, the second one stands for their
+// network.
+void TstSchnittstellen::netzAuswahl_data() {
+    QTest::addColumn<quint32>("flags");          // of the first card
+    QTest::addColumn<bool>("macBekanntS");       // whether the first card's hardware address is found
+    QTest::addColumn<QStringList>("alle");       // with doppelteS
+    QTest::addColumn<QStringList>("jeNetzEine"); // without it
+
+    const QString erste = QStringLiteral("192.168.1.23 255.255.255.0 192.168.1.255 00-1A-2B-3C-4D-01 5");
+    const QString zweite = QStringLiteral("192.168.1.24 255.255.255.0 192.168.1.255 00-1A-2B-3C-4D-02 3");
+    const QString dritte = QStringLiteral("10.0.0.1 255.0.0.0 10.255.255.255 00-1A-2B-3C-4D-03 8");
+    const QStringList dreiKarten{erste, zweite, dritte};
+    const QStringList ersteJeNetz{erste, dritte};
+    const QStringList ohneErste{zweite, dritte};
+
+    QTest::newRow("alle brauchbar") << Normal << true << dreiKarten << ersteJeNetz;
+    // Multicast is not needed for broadcasting.
+    QTest::newRow("ohne Multicast") << (Normal & ~TNetz::FlagMulticast) << true << dreiKarten << ersteJeNetz;
+    QTest::newRow("abgeschaltet") << (Normal & ~TNetz::FlagUp) << true << ohneErste << ohneErste;
+    QTest::newRow("ohne Broadcast") << (Normal & ~TNetz::FlagBroadcast) << true << ohneErste << ohneErste;
+    QTest::newRow("Loopback") << (Normal | TNetz::FlagLoopback) << true << ohneErste << ohneErste;
+    QTest::newRow("ohne Hardwareadresse") << Normal << false << ohneErste << ohneErste;
+}
+
+void TstSchnittstellen::netzAuswahl() {
+    QFETCH(quint32, flags);
+    QFETCH(bool, macBekanntS);
+    QFETCH(QStringList, alle);
+    QFETCH(QStringList, jeNetzEine);
+    const TNetworkInterfaceList karten{
+        SchnittstelleAusRoh(Roh("eth0", "192.168.1.23", "255.255.255.0", flags, 5)),
+        SchnittstelleAusRoh(Roh("eth1", "192.168.1.24", "255.255.255.0", Normal, 3)),
+        SchnittstelleAusRoh(Roh("eth2", "10.0.0.1", "255.0.0.0", Normal, 8))};
+    QHash<QString, QString> macs;
+    if (macBekanntS)
+        macs.insert(QStringLiteral("192.168.1.23"), MacFormatieren(Mac(1)));
+    macs.insert(QStringLiteral("192.168.1.24"), MacFormatieren(Mac(2)));
+    macs.insert(QStringLiteral("10.0.0.1"), MacFormatieren(Mac(3)));
+    const auto macAufloeser = [&macs](const QString& ip) { return macs.value(ip); };
+    QCOMPARE(ListeAlsText(BroadcastListeBilden(karten, true, macAufloeser)), alle);
+    QCOMPARE(ListeAlsText(BroadcastListeBilden(karten, false, macAufloeser)), jeNetzEine);
 }
 
 // When interfaces cannot be read, ReadNetworkInterfaces returns false and empties the one-entry
@@ -238,6 +347,56 @@
     TBroadcastList liste{{"alt", "alt", "alt", "alt"}};
     FillBroadcastList(AktuellerFake(), true, liste);
     QVERIFY(liste.isEmpty());
+}
+
+// A successful read gives every interface in the system's order, the unusable ones included, in
+// place of what the list held before.
+void TstSchnittstellen::lesenGelingt() {
+    TTestUmgebung fakeUmgebung;
+    TFakePlattform& fake = fakeUmgebung.Fake();
+    const TRoh eth = Roh("eth0", "192.168.1.23", "255.255.255.0", Normal, 4);
+    const TRoh lo = Roh("lo", "127.0.0.1", "255.0.0.0", TNetz::FlagUp | TNetz::FlagLoopback, 1);
+    const TRoh aus = Roh("eth1", "172.16.0.5", "255.255.255.0", TNetz::FlagBroadcast, 6);
+    fake.FSchnittstellen = {eth, lo, aus};
+    TNetworkInterfaceList schnittstellen{TNetworkInterface{}};
+    QVERIFY(ReadNetworkInterfaces(AktuellerFake(), schnittstellen));
+    QCOMPARE(schnittstellen.size(), 3);
+    QVERIFY(schnittstellen[0] == SchnittstelleAusRoh(eth));
+    QVERIFY(schnittstellen[1] == SchnittstelleAusRoh(lo));
+    QVERIFY(schnittstellen[2] == SchnittstelleAusRoh(aus));
+}
+
+// Nothing is remembered between two calls: the next list shows what the system reports by then.
+void TstSchnittstellen::aenderungErscheint() {
+    TTestUmgebung fakeUmgebung;
+    TFakePlattform& fake = fakeUmgebung.Fake();
+    fake.FHardware[A("192.168.1.23")] = Mac(1);
+    fake.FHardware[A("10.1.2.3")] = Mac(1);
+    TBroadcastList liste;
+
+    fake.FSchnittstellen = {Roh("eth0", "192.168.1.23", "255.255.255.0", Normal, 4)};
+    FillBroadcastList(AktuellerFake(), true, liste);
+    QCOMPARE(ListeAlsText(liste),
+             QStringList{"192.168.1.23 255.255.255.0 192.168.1.255 00-1A-2B-3C-4D-01 4"});
+
+    // A new address on the same link.
+    fake.FSchnittstellen = {Roh("eth0", "10.1.2.3", "255.255.0.0", Normal, 4)};
+    FillBroadcastList(AktuellerFake(), true, liste);
+    QCOMPARE(ListeAlsText(liste), QStringList{"10.1.2.3 255.255.0.0 10.1.255.255 00-1A-2B-3C-4D-01 4"});
+
+    // The same address under a new link number, as after replugging an adapter.
+    const QStringList neueNummer{QStringLiteral("10.1.2.3 255.255.0.0 10.1.255.255 00-1A-2B-3C-4D-01 11")};
+    fake.FSchnittstellen = {Roh("eth0", "10.1.2.3", "255.255.0.0", Normal, 11)};
+    FillBroadcastList(AktuellerFake(), true, liste);
+    QCOMPARE(ListeAlsText(liste), neueNummer);
+
+    // The cable is pulled and put back.
+    fake.FSchnittstellen[0].Flags = Normal & ~TNetz::FlagUp;
+    FillBroadcastList(AktuellerFake(), true, liste);
+    QVERIFY(liste.isEmpty());
+    fake.FSchnittstellen[0].Flags = Normal;
+    FillBroadcastList(AktuellerFake(), true, liste);
+    QCOMPARE(ListeAlsText(liste), neueNummer);
 }
 
 void TstSchnittstellen::resolveMacUngueltig() {
